The clipping tests in the rectangle operations suite can pass on wrong code. The cases meant to prove that huge coordinates are safe expect the same rectangles that 32-bit wraparound would produce. The cover and gray test checks that a rectangle comes back, but not which one. Requests that miss the picture are tried on too few of its sides. Please make these checks fail when an edge wraps, when a coordinate is truncated, or when the reported part is wrong, because callers rely on that part for repainting. The existing cases should keep passing.

The clipping table says it uses 64-bit fields because the sum of start and width can pass the int range, and it has two cases for that. For either to be useful, a version of clipToPicture that did its sums in 32 bits would have to give a different answer from the exact one. I work both cases through with two's complement wraparound, and neither does.

In "sums past the int range", x and width are both 2147483000. The exact right edge is 4294966000, far beyond the picture, and the start is already off the right side, so the result is empty. Wrapped to 32 bits, the right edge becomes -1296, which is left of the start, so the result is empty again. In "from far left to the middle", the width 2147483654 truncates to -2147483642, and adding that to -2147483648 wraps to 6, which is exactly the expected right edge. Both cases would therefore pass on the arithmetic they are there to rule out.

A useful case has to start inside the picture and overflow only at the far edge. With x at 5 and a width of 2147483647, the exact sum is 2147483652, so the clipped right edge is 13. The wrapped sum is -2147483644, which leaves nothing. The expected rectangle {5, 2, 13, 5} therefore separates the two. Height needs its own case, since a mistake could sit in one axis only.

Truncating an input before any sum is a separate fault. A width of 4294967300 truncates to 4, so from x = 2 the right edge would be 6 instead of 13. A start of 4294967298 truncates to 2 and would turn a request far off the picture into one inside it. I want one such case for each of the four parameters. The top is best tested with a negative value, -4294967293, which truncates to 3, so that both directions are covered. The two existing cases stay: they still pin correct results, and the far-left one would catch a width clamped to an int before the sum.

The cover and gray test has a similar hole. It compares changed.has_value() with c.inside.right > 0, so any returned rectangle satisfies it wherever the request shares a pixel with the picture. For the request {9, 6, 109, 106}, a grayRect that changed the right pixels but returned the raw request would pass today. The header promises the part that was changed, and PixelRect documents that a repaint can keep to it, so the sides matter. Comparing sides(changed) with the hand-written part expects {9, 6, 13, 8} and rejects the raw request.

To do that I make the inside field a std::optional<PixelRect>. I could keep Block and add another overload of sides, but then an absent part would still be encoded as a zero right edge and would need its own branch. With the optional, std::nullopt states the expectation directly, and the existing overload turns it into four times -1. An empty rectangle returned in place of none gives four zeros, so it still fails, and the old has_value check is fully contained in the new one. The pixel loop needs plain bounds, and value_or(PixelRect{}) gives it an empty rectangle that holds no pixel. The comment above sides says a missing result fails a comparison, which is no longer true when none is what the test expects, so it has to be reworded.

Both tables are also thin on requests that miss the picture. The clipping table tries the right and the top, and the cover and gray table tries only the right. I add the sides that are absent, each touching the picture's edge exactly, so that an off-by-one in a comparison would show. For example, {-4, 0, 0, 4} ends just before column 0 and must return none.

All the new expectations follow from the documented contract: sums formed in 64 bits, an empty result when no pixel is shared, and none from an operation whose rectangle is off the picture. clipToPicture probably goes through heldRect and intersected, which hold each side within an int and give the empty rectangle at (0, 0), so I expect the program to meet them as it stands. No production code needs to change.

@@ -33,7 +33,7 @@
 
 std::array<int, 4> sides(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 // No rectangle becomes four times -1, which no clipped rectangle can equal, so a missing result
-// fails a comparison instead of passing for an empty one.
+// matches only where none is expected and never passes for an empty one.
 std::array<int, 4> sides(const std::optional<PixelRect>& r) {
     return r ? sides(*r) : std::array<int, 4>{-1, -1, -1, -1};
 }
@@ -148,18 +148,28 @@
 TEST(RectOperationsTest, ClippingIsSafeForAnyCoordinates) {
     const struct {
         const char* name;
-        // Kept in 64 bits because the sum of start and width can pass the int range: 2147483000
-        // twice is over 4 billion. From the far left, -2147483648 + 2147483654 leaves a right edge
-        // of 6.
+        // Kept in 64 bits because the sum of start and width can pass the int range, and so can
+        // either one alone. A case proves the sums exact only if wrapped ones would give another
+        // rectangle. 2147483000 twice wraps to -1296, which leaves nothing either, and
+        // -2147483648 + 2147483654 is 6 both ways. But 5 + 2147483647 lies past the right edge
+        // and wraps to -2147483644, which would leave nothing where 8 columns are due.
         std::int64_t x, y, width, height;
         PixelRect expected;
     } cases[] = {
         {"inside", 2, 3, 4, 2, {2, 3, 6, 5}},
         {"past every edge", -3, -1, 100, 100, {0, 0, 13, 8}},
         {"right of the picture", 13, 0, 4, 4, {}},
+        {"left of the picture", -4, 0, 4, 4, {}},
         {"above the picture", 0, -4, 4, 4, {}},
+        {"below the picture", 0, 8, 4, 4, {}},
         {"sums past the int range", 2147483000, 5, 2147483000, 2000, {}},
         {"from far left to the middle", -2147483648, 2, 2147483654, 1, {0, 2, 6, 3}},
+        {"right edge past the int range", 5, 2, 2147483647, 3, {5, 2, 13, 5}},
+        {"bottom edge past the int range", 4, 3, 2, 2147483647, {4, 3, 6, 8}},
+        {"width that would truncate to 4", 2, 3, 4294967300, 2, {2, 3, 13, 5}},
+        {"height that would truncate to 2", 2, 3, 4, 4294967298, {2, 3, 6, 8}},
+        {"left that would truncate to 2", 4294967298, 3, 4, 2, {}},
+        {"top that would truncate to 3", 2, -4294967293, 4, 2, {}},
     };
     for (const auto& c : cases) {
         // Nothing in common gives the same empty rectangle on whichever side the request lies, so
@@ -174,14 +184,17 @@
         const char* name;
         PixelRect rect;
         // The part of the rectangle within the 13x8 picture, written out by hand so that the
-        // expected result doesn't depend on the clipping code.
-        Block inside;
+        // expected result doesn't depend on the clipping code; none where they share no pixel.
+        std::optional<PixelRect> inside;
     } cases[] = {
-        {"inside", {2, 3, 6, 5}, {2, 3, 6, 5}},
-        {"past the right and bottom edges", {9, 6, 109, 106}, {9, 6, 13, 8}},
-        {"past the left and top edges", {-3, -1, 2, 2}, {0, 0, 2, 2}},
-        {"the whole picture and more", {-1, -1, 14, 9}, {0, 0, 13, 8}},
-        {"wholly outside", {13, 0, 17, 4}, {0, 0, 0, 0}},
+        {"inside", {2, 3, 6, 5}, PixelRect{2, 3, 6, 5}},
+        {"past the right and bottom edges", {9, 6, 109, 106}, PixelRect{9, 6, 13, 8}},
+        {"past the left and top edges", {-3, -1, 2, 2}, PixelRect{0, 0, 2, 2}},
+        {"the whole picture and more", {-1, -1, 14, 9}, PixelRect{0, 0, 13, 8}},
+        {"right of the picture", {13, 0, 17, 4}, std::nullopt},
+        {"left of the picture", {-4, 0, 0, 4}, std::nullopt},
+        {"above the picture", {0, -4, 4, 0}, std::nullopt},
+        {"below the picture", {0, 8, 4, 12}, std::nullopt},
     };
     for (int depth : {24, 32})
         for (bool cover : {true, false})
@@ -191,12 +204,13 @@
                 const Image before = picture(kWidth, 8, depth, ramp, rampAlpha);
                 Image image = before;
                 const auto changed = cover ? coverRect(image, c.rect) : grayRect(image, c.rect);
-                // The row wholly outside is the one whose inside part has a right edge of 0, and
-                // there the call must return no rectangle.
-                EXPECT_EQ(changed.has_value(), c.inside.right > 0);
+                // A repaint may keep to the part returned, so all four sides must be right, not
+                // just whether there is a part at all.
+                EXPECT_EQ(sides(changed), sides(c.inside));
+                // Without a part inside, the empty rectangle holds no pixel, so all must stay.
+                const PixelRect b = c.inside.value_or(PixelRect{});
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < kWidth; ++x) {
-                        const Block& b = c.inside;
                         const bool in = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                         const Color was = colourAt(before, x, y);
                         // Pixels outside keep their colour; inside, the cover gives black and gray
